When a named player asks again for a chunk or summary that the same player already has waiting in the queue, the queue keeps both requests. The repeat starts over at the back, and the tick serves the same data twice. While there is room for a request, such a repeat should take over the earlier one's place, and the earlier wait should end with nothing.

Today request_chunk_at never looks at what is already queued. Once the two bounds are passed, it makes a one-shot channel and pushes a new Queued entry with the next next_back_ value. A window that loses interest in a chunk and then wants it again probably drops its first receiver, but the first request stays in its deque. Both entries count toward CHUNK_REQUEST_CAPACITY, both are probably served, and the receiver still in use belongs to the later entry.

Take an empty queue where player P asks for the full chunk at ChunkPos{4, 0, 0} and gets place 0, other requests take places 1 to 29, and P then asks for the same chunk again. At present the repeat gets place 30 and the queue holds 31 requests. With the new behaviour the entry at place 0 stays where it is and receives the new sender. The queue holds 30 requests, next_back_ stays at 30, and the first receiver gets nothing because its sender is dropped unanswered.

Two requests are the same when player, domain, position and level all match. A summary of level 1 and one of level 2 at the same position therefore stay separate. A request without a player cannot be attributed to anyone, so two of those at one position still make two entries. The summary call in the pump passes no player, for example, and keeps its present result. I keep the existing entry and change only its reply, because erasing it and queueing afresh would lose the place that the player has already waited for. It would also shift entries in the middle of a deque.

The search runs after both bound checks. The header promises no receiver when the queue is full, and I want that to hold for repeats too. This order also means that a refused request costs no walk and leaves the earlier entry and its channel untouched. The walk is linear under the mutex, but it covers one deque and happens only for named players. It visits at most 511 full chunks or 255 summaries, and comparing the position first rejects most entries cheaply. The replaced sender needs care, since destroying it completes a pending wait. I hold it in an optional declared before the lock guard, so it is destroyed after the mutex is released.

A request already taken in a batch is outside the queue, so a repeat made in that interval is queued normally. The existing callers that name a player still have to be checked for one that keeps two live receivers for the same chunk, because the older receiver now ends early. Tests should pin that a named repeat leaves the count unchanged, comes out at the earlier position and answers the second receiver, while the first one gets nothing. They should also pin that another player, another level or an unnamed request still adds an entry, and that a repeat on a full queue is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chunk request queue as two deques, full chunks and summaries, each tagged with a place
  * number so that a batch can merge them back into one queue order. Requests get rising places at
- * the back, and handed-back requests get falling places in front. The mutex covers both deques and
+ * the back, and handed-back requests get falling places in front. A named player's repeat of a
+ * request that is still queued takes over that request's place. The mutex covers both deques and
  * both counters. The window allowance is a pure function of how many windows are filling.
  */
 #include "server/transport/endpoint/chunk_requests.hpp"
@@ -17,17 +18,34 @@
   // The domain is copied into an owned string before the lock is taken, so the allocation stays
   // out of the critical section.
   std::string name(domain);
+  // The reply channel that a repeat replaces, if any. It is declared before the lock, so it closes
+  // after the mutex is released, and a wait that ends with it is completed outside the critical
+  // section.
+  std::optional<sync::OneShotSender<ChunkReply>> superseded;
   std::lock_guard lock(mutex_);
   // Both deques count toward the bound. A refusal returns before any one-shot channel is made, so
   // the caller gets nothing to wait on.
   if (chunks_.size() + summaries_.size() >= CHUNK_REQUEST_CAPACITY) return std::nullopt;
   // A summary is refused once 256 summaries are queued, even when the total is below 512.
   if (level && summaries_.size() >= CHUNK_REQUEST_SUMMARY_ROOM) return std::nullopt;
-  // The place comes from next_back_, which only grows, so a later request always sorts after an
-  // earlier one.
   auto [sender, receiver] = sync::oneshot<ChunkReply>();
-  (level ? summaries_ : chunks_)
-      .push_back(Queued{next_back_++, ChunkRequest{std::move(name), position, level, std::move(sender), player}});
+  auto& queue = level ? summaries_ : chunks_;
+  // Only a named player's request can repeat another one: without a player, two equal requests may
+  // come from different askers, and each needs its own answer.
+  const auto repeated = !player ? queue.end() : std::find_if(queue.begin(), queue.end(), [&](const Queued& queued) {
+    const ChunkRequest& earlier = queued.request;
+    return earlier.position == position && earlier.level == level && earlier.player == player &&
+           earlier.domain == name;
+  });
+  if (repeated != queue.end()) {
+    // The queued request keeps its place and answers the new receiver. The earlier receiver gets
+    // nothing.
+    superseded.emplace(std::exchange(repeated->request.reply, std::move(sender)));
+  } else {
+    // The place comes from next_back_, which only grows, so a newly queued request always sorts
+    // after the ones queued before it.
+    queue.push_back(Queued{next_back_++, ChunkRequest{std::move(name), position, level, std::move(sender), player}});
+  }
   return std::optional<sync::OneShotReceiver<ChunkReply>>(std::move(receiver));
 }
 
